The ring queue tests exercise wrapping from very few head positions. Insert and run removal are checked with the head at one place only, an accepted Insert is checked at one middle position only, and removal by value is checked only on values that never cross the end of the ring. A fault in the wrap arithmetic could pass unnoticed, although people's actions and routing depend on this queue. The tests should cover insertion, run removal and lookup by value across the wrap, refusals at the limits, and long mixed sequences of calls, keeping every existing check.

The risky part of a ring queue is the mapping from a position in the queue to a place in the storage. Queue keeps element k at (fFirst + k) mod N, so the same call touches different places depending on where the head stands. A test that uses one head position therefore checks one alignment out of N. That is the weakness I see in the ring queue tests as they stand.

InsertAndRemoveShiftTheRest does think about the wrap, but only once. It enqueues four zeros, removes them with Remove(0, 4), and so always starts at place 4 of a ring of six. The values 1 and 2 land in places 4 and 5, and 4 and 5 land in places 0 and 1. Every row then runs from that one layout, so the boundary always falls between the same two elements.

Insert is covered even more thinly. Its only accepted call in these tests with an explicit position is Insert(3, 2), and the other one is Insert(5, 0), which a full ring must refuse. An accepted insertion at the head, where every element has to shift, is not checked. Neither is a position past the end, which Queue documents as an append.

RemovesAValueByEquality uses a ring of 24 with four values and a head that starts at place 0. The values sit in places 0 to 3 and the wrap is 20 places away. A search that used the raw index instead of the wrapped one would probably pass this test, because the two indexes are equal there. The test also asks only whether a value is present, not at which position it is found.

The remedy is to make the head position a parameter. I want a small helper, StartingAt, that takes a start and a list of values and returns a queue whose head stands at that place. It enqueues filler, takes it off with the two-argument Remove, and then enqueues the values. Clear would not work for this, because it sets both counters back to zero and the head would return to place 0. The filler is -1, which none of these tests uses as a value.

With the helper, the run removal table can go through all six starts of its ring. Start 4 is among them, so the layout that is tested today stays covered, and the checks on the result, the content and the count stay the same. I prefer this to adding a few hand-picked starts, because a full loop over six starts is cheap and needs no argument about which starts matter. A SCOPED_TRACE names the start if a row fails, since r.what alone would no longer identify the case.

The table also lacks some limits. Removing all five elements from the head should succeed and leave an empty queue. Removing zero elements at position 5 should succeed as well, because 5 is the end and not past it, whereas the present row with position 6 and length 0 must fail. These two rows sit on either side of the same comparison, so together they pin it exactly.

The third new row uses position 2 and length UINT32_MAX. Queue compares n with count - i, so it compares 4294967295 with 3 and refuses. If someone rewrote that as i + n > count, the unsigned sum would wrap to 1, which is not greater than 5, and the call would be accepted. The existing row with position 3 and length 3 cannot tell the two forms apart, because 3 + 3 is 6 in both.

For Insert I add a test over every start of a ring of five and positions 0 to 6, with 1, 2, 3, 4 already queued. Take start 3: the values occupy places 3, 4, 0 and 1. Insert(9, 0) must give 9, 1, 2, 3, 4, which shifts elements across the boundary, and Insert(9, 6) must give 1, 2, 3, 4, 9. The expected vector comes from std::vector::insert with the position limited to 4, so the append rule is stated in the test itself.

The equality test runs from starts 0 and 22. From 22, the values 5, 6, 5, 7 occupy places 22, 23, 0 and 1, so Find(7) must answer 3 although the value lies in place 1. After Remove(5) the second 5 must be found at position 1. I also remove the 7, which is then the last element. Remove does not clear the place it gives up, so Contains(7) answers false only if the search stops at the count.

The full ring case deserves one more step. Today the test fills a ring of four, sees the refusals and then clears it. It does not show that a full ring accepts a value again once one is taken out. With 1, 2, 3, 4 queued, a Dequeue followed by Enqueue(5) must give 2, 3, 4, 5, and Enqueue(6) must be refused again. That is also a full ring whose content wraps, which the present fill does not produce: the twenty values that have passed through leave the head at place 0.

Single calls from a clean layout still say little about how the two counters behave over time. Removing from the head advances one counter and removing from the middle lowers the other, so I want a sequence that mixes them. A walk of 1000 steps inserts, removes runs and dequeues on a ring of five, and performs the same operation on a std::vector. After each step the count and the content must agree, and the returned bool must match what the vector's size predicts.

A random walk is only acceptable if it is repeatable. std::minstd_rand with the fixed seed 1 gives the same sequence on every standard library, and I take plain remainders instead of a standard distribution, whose results may differ between implementations. The step number is in the trace. I assert the count before the content, because Items loops up to Count, and a count that had wrapped to about four billion would make that loop run practically without end.

All of this stays within the ring queue tests and needs only two more standard headers, algorithm for std::min and random for the generator. Nothing in the queue itself has to change, because each expectation follows from what Queue already does. The table, the insertion loop and the walk overlap a little, but they fail differently: the first two name an exact case, while the walk catches interactions between calls that nobody thought to list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
     std::vector<T> out;
     for (uint32_t i = 0; i < q.Count(); ++i) out.push_back(q.Peek(i));
     return out;
+}
+
+// A queue holding values in order, its head start places along the ring. The filler goes out with
+// Remove, which moves the head; Clear would put it back at the first place.
+template <uint32_t N>
+Queue<int, N> StartingAt(uint32_t start, const std::vector<int>& values)
+{
+    Queue<int, N> q;
+    for (uint32_t i = 0; i < start; ++i) EXPECT_TRUE(q.Enqueue(-1));
+    EXPECT_TRUE(q.Remove(0, start));
+    for (int v : values) EXPECT_TRUE(q.Enqueue(v));
+    return q;
 }
 
 TEST(RingQueueTest, KeepsOrderAcrossTheWrapAndRefusesAFullRing)
@@ -45,6 +59,11 @@
     // values.
     EXPECT_FALSE(q.Insert(5, 0));
     EXPECT_EQ(Items(q), (std::vector<int>{1, 2, 3, 4}));
+    // One value out makes room for exactly one more, and the full content now wraps.
+    EXPECT_TRUE(q.Dequeue(out));
+    EXPECT_TRUE(q.Enqueue(5));
+    EXPECT_FALSE(q.Enqueue(6));
+    EXPECT_EQ(Items(q), (std::vector<int>{2, 3, 4, 5}));
     q.Clear();
     EXPECT_FALSE(q.Dequeue(out));
     EXPECT_FALSE(q.Peek(0, out));
@@ -67,36 +86,89 @@
         {"run past the end", 3, 3, false, {1, 2, 3, 4, 5}},
         {"head run longer than the queue changes nothing", 0, 6, false, {1, 2, 3, 4, 5}},
         {"start past the end", 6, 0, false, {1, 2, 3, 4, 5}},
+        {"empty run at the end", 5, 0, true, {1, 2, 3, 4, 5}},
+        {"the whole queue", 0, 5, true, {}},
+        // Position plus length wraps to 1 here, so a check of the sum would let it through.
+        {"length near the counter's limit", 2, UINT32_MAX, false, {1, 2, 3, 4, 5}},
     };
     for (const auto& r : rows) {
-        Queue<int, 6> q;
-        // Start off the front of the ring so shifts cross the wrap.
-        for (int i = 0; i < 4; ++i) q.Enqueue(0);
-        // Taking the four zeros off the head empties the queue but leaves its start four places
-        // along, so 1 and 2 fill the last two of the six places and the later values wrap.
-        q.Remove(0, 4);
-        q.Enqueue(1);
-        q.Enqueue(2);
-        q.Enqueue(4);
-        q.Enqueue(5);
-        EXPECT_TRUE(q.Insert(3, 2));
-        EXPECT_EQ(q.Remove(r.at, r.n), r.ok) << r.what;
-        EXPECT_EQ(Items(q), r.after) << r.what;
-        EXPECT_EQ(q.Count(), uint32_t(r.after.size())) << r.what;
+        // From every start, so the shifts meet the wrap at each place they can.
+        for (uint32_t start = 0; start < 6; ++start) {
+            SCOPED_TRACE(start);
+            Queue<int, 6> q = StartingAt<6>(start, {1, 2, 4, 5});
+            EXPECT_TRUE(q.Insert(3, 2));
+            EXPECT_EQ(q.Remove(r.at, r.n), r.ok) << r.what;
+            EXPECT_EQ(Items(q), r.after) << r.what;
+            EXPECT_EQ(q.Count(), uint32_t(r.after.size())) << r.what;
+        }
+    }
+}
+
+TEST(RingQueueTest, InsertsAtEachPositionFromEachStart)
+{
+    for (uint32_t start = 0; start < 5; ++start) {
+        for (uint32_t at = 0; at <= 6; ++at) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", position " << at);
+            Queue<int, 5> q = StartingAt<5>(start, {1, 2, 3, 4});
+            EXPECT_TRUE(q.Insert(9, at));
+            // Positions 5 and 6 lie past the end and append, as 4 does.
+            std::vector<int> want = {1, 2, 3, 4};
+            want.insert(want.begin() + std::min<uint32_t>(at, 4), 9);
+            EXPECT_EQ(Items(q), want);
+        }
     }
 }
 
 TEST(RingQueueTest, RemovesAValueByEquality)
 {
-    Queue<int, 24> q;
-    for (int v : {5, 6, 5, 7}) q.Enqueue(v);
-    EXPECT_TRUE(q.Contains(7));
-    // With one argument Remove on this queue takes a value; with two it takes a position and a
-    // length.
-    EXPECT_TRUE(q.Remove(5));
-    EXPECT_EQ(Items(q), (std::vector<int>{6, 5, 7})) << "only the first equal element goes";
-    EXPECT_FALSE(q.Remove(9));
-    EXPECT_FALSE(q.Contains(9));
+    // From 22 the four values take places 22, 23, 0 and 1 of the ring.
+    for (uint32_t start : {0u, 22u}) {
+        SCOPED_TRACE(start);
+        Queue<int, 24> q = StartingAt<24>(start, {5, 6, 5, 7});
+        EXPECT_TRUE(q.Contains(7));
+        EXPECT_EQ(q.Find(7), 3);
+        // With one argument Remove on this queue takes a value; with two it takes a position and a
+        // length.
+        EXPECT_TRUE(q.Remove(5));
+        EXPECT_EQ(Items(q), (std::vector<int>{6, 5, 7})) << "only the first equal element goes";
+        EXPECT_EQ(q.Find(5), 1);
+        EXPECT_FALSE(q.Remove(9));
+        EXPECT_FALSE(q.Contains(9));
+        // The place given up still holds the 7, so the search must stop at the count.
+        EXPECT_TRUE(q.Remove(7));
+        EXPECT_FALSE(q.Contains(7));
+    }
+}
+
+TEST(RingQueueTest, MixedCallsAgreeWithAPlainVector)
+{
+    Queue<int, 5> q;
+    std::vector<int> model;
+    // The standard fixes this generator's sequence, so every run makes the same calls.
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t count = uint32_t(model.size());
+        const uint32_t at = uint32_t(rng() % 7);
+        const uint32_t n = uint32_t(rng() % 3);
+        const uint32_t call = uint32_t(rng() % 4);
+        if (call < 2) {
+            EXPECT_EQ(q.Insert(step, at), count < 5);
+            if (count < 5) model.insert(model.begin() + std::min(at, count), step);
+        } else if (call == 2) {
+            const bool fits = at <= count && n <= count - at;
+            EXPECT_EQ(q.Remove(at, n), fits);
+            if (fits) model.erase(model.begin() + at, model.begin() + at + n);
+        } else {
+            int out = -1;
+            EXPECT_EQ(q.Dequeue(out), count > 0);
+            EXPECT_EQ(out, count > 0 ? model.front() : -1);
+            if (count > 0) model.erase(model.begin());
+        }
+        // The count first: Items would walk a wrapped one for billions of steps.
+        ASSERT_EQ(q.Count(), uint32_t(model.size()));
+        ASSERT_EQ(Items(q), model);
+    }
 }
 
 using ActionQueueTest = ActionWorld;
